The calendar view's tests mostly call its setters and leave much of what a user does and sees unchecked. Clicking or double-clicking a day has no test, the week number double click is tried on one week, and the pop-up's other choices are not tried. No test looks at whether a task count appears in a day cell, or at what happens when the start of the week is switched on an existing view. Please cover these cases, and check that disabling the calendar really disables it, so that a break in everyday use shows up in the test run.

The slots in this test class cover modes, dates set from code, dates asked of a data source, and a double click on a week number. The view also has a signal for a double click on a day, a getter for that day, a redraw call and a setter for the start of the week. None of the slot names points to a test of those. They are the parts a user touches directly, so a break there is the one most likely to go unnoticed.

The week number test is the narrowest existing one. It clicks row 2 of the grid in column 0 and expects April 6, 2026. That week lies wholly inside April, so code that builds the date from the shown month and a day number would pass. The weeks at the edges of the grid are where such arithmetic goes wrong, and today they are not tried.

I turn that test into a data-driven one and keep row 2 with April 6 as one of its rows. Row 1 must give March 30, which is in the month before. Row 5 must give April 27, a week that runs into May, and row 6 must give May 4, which is wholly in the month after. The present lines only click row 2, so a wrong month for row 1 passes now and fails with the new rows.

The same test also gains a spy on dayDoubleClicked. The week number sits in the same table as the days, so a handler that takes any cell for a day would report both signals. Expecting weekDoubleClicked once and dayDoubleClicked not at all separates the two.

For the days themselves I add a test that works in Week mode with April 1 as the date. It clicks April 22 and expects three things: calendarDate() is April 22, one QTKCalendarDateChanged notice is posted, and the period begins on Monday, April 20. The header says that the notice follows a change of date, and a click changes the date just as setCalendarDate() does.

The double click comes after that single click, on the same position. This is the order in which real input arrives, since the first press of a double click already selects the day. It also means that the test does not depend on whether the view listens to the mouse event or to the calendar widget's own activation, which probably needs the day to be selected. The test then expects one dayDoubleClicked, the date April 22, and no weekDoubleClicked.

Both this test and the drawing test need the cell of a given date. I put that in a small helper that counts days from March 30, 2026, the first day shown with April when weeks start on Monday. For April 22 the distance is 23 days, which gives row 4 and column 3. For April 15 it is 16 days, which gives row 3 and column 3. Each test first compares the day number in the cell with the one it wants, so a different grid layout fails there with a clear message instead of as a strange click result.

The drawing of counts needs a source whose answer can change. CountingSource answers 3 for the 15th of a month and 0 for other days, with the 3 written into the function. I make that number a member with 3 as its initial value, so a test that leaves it alone still gets 3, and a test that cares about drawing can set it.

Asking for a count and drawing it are different things, and only the picture shows the second. I grab the cell of April 15 with a count of 0, then 3, then 12, and again 0, calling redraw() each time. The picture for 3 must differ from the one for 0, and the picture for 12 must differ from both, so a bare marker without the number is not enough. The last picture must equal the first one, because 0 draws nothing and no old count may stay behind. The cell of April 14 must look the same with a count of 3 on the 15th as it does with 0.

I considered comparing the whole view against a stored image and decided against it. Fonts and styles vary between machines, so a stored image would fail for reasons that have nothing to do with counts. Comparing cells grabbed within one run has no such dependency. I also grab single cells rather than the whole window, so that a focus change in the pop-up cannot alter the comparison.

For the pop-up, the mode test ends by expecting Month from one entry. The new test goes through All, Month, Week and Day. It first selects each with setActivateMode() and reads the current index from the combo box, so the order of the entries is not written into the test. It then sends activated() with each of those indexes and expects one report each, carrying the right mode. The loop starts with All after Day was the last mode set, so every step is a real change of mode.

The first loop also disables the calendar before each mode and expects Month, Week and Day to enable it again, as the header promises for dated modes. It makes no claim for All. In the existing mode test, setCalendarEnabled(false) is followed by a check that the pop-up is still enabled, but by none that the calendar is disabled. If that call did nothing, the later check that Week enables the calendar would pass without meaning anything, so I check isCalendarEnabled() right after the call.

The last gap is setWeekStartsOnMonday() on a view that already exists. The new test switches from Monday to Sunday and back, and checks the first day of the calendar widget and the weekday names in the header. After the switch to Sunday, moving the first name to the end must give the Monday order again, which works in any locale. The period is read after a new date is set: April 15 must give April 12 to April 18 with Sunday weeks, and April 22 must begin on April 20 once Monday is back. I do not check the period between the switch and the new date, because the header makes no promise about it.

Everything stays inside this test file, and the checks that exist now are kept. The opening comment has to mention clicks and pictures of cells, since the tests now use both, and the comment on CountingSource has to say that the 15th's number can be set. Two assumptions still have to be confirmed by a run: that a single click posts exactly one notice, and that the cell pictures are stable on the desktop tier as well as on the offscreen platform.

@@ -1,9 +1,11 @@
 /*
  * Checks a calendar widget with All, Day, Week and Month modes: which days a period covers, when a
- * notice is posted, which dates are looked up in a data source, and whether the first weekday and
- * the weekday names suit the locale. Apart from the period rows, which call a static function, the
- * tests build a view, drive it, and read back signals, notices or grid cells. Tests that change
- * the default locale put it back through a scope guard, because the whole process shares it.
+ * notice is posted, what clicks on the grid and choices in the pop-up report, which dates are
+ * looked up in a data source and how their counts are drawn, and whether the first weekday and the
+ * weekday names suit the locale. Apart from the period rows, which call a static function, the
+ * tests build a view, drive it, and read back signals, notices, grid cells or pictures of cells.
+ * Tests that change the default locale put it back through a scope guard, because the whole
+ * process shares it.
  */
 #include "TestMain.h"
 
@@ -14,7 +16,10 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLocale>
+#include <QModelIndex>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
@@ -23,18 +28,27 @@
 
 namespace {
 
-// Answers three tasks for the 15th of a month and none for other days, and keeps the dates it was
-// asked about.
+// Answers three tasks, or as many as a test sets, for the 15th of a month and none for other days,
+// and keeps the dates it was asked about.
 class CountingSource : public QTKEnhancedCalendarViewDataSource
 {
 public:
     QList<QDate> asked;
+    int tasksOnThe15th = 3;
     int numberOfTasksForCalendarDate(const QDate &date) override
     {
         asked.append(date);
-        return date.day() == 15 ? 3 : 0;
+        return date.day() == 15 ? tasksOnThe15th : 0;
     }
 };
+
+// The grid cell of a date while April 2026 is shown with weeks from Monday: the first day shown is
+// then March 30, in row 1 (under the weekday names) and column 1 (after the week numbers).
+QModelIndex cellInApril2026(const QTableView *grid, const QDate &date)
+{
+    const int days = int(QDate(2026, 3, 30).daysTo(date));
+    return grid->model()->index(1 + days / 7, 1 + days % 7);
+}
 
 } // namespace
 
@@ -46,9 +60,14 @@
     void periodDays_data();
     void periodDays();
     void modesReportAndNotify();
+    void popupEntriesReportTheirModes();
     void dateChangeNotifiesInDatedModesOnly();
+    void dayClicks();
     void dayCountsAskedForShownDays();
+    void dayCountsDrawn();
+    void weekDoubleClick_data();
     void weekDoubleClick();
+    void weekStartSwitch();
     void firstDayOfTheWeek_data();
     void firstDayOfTheWeek();
     void dayNamesFit_data();
@@ -122,6 +141,7 @@
 
     view.setActivateMode(QStringLiteral("All"));
     view.setCalendarEnabled(false);
+    QVERIFY(!view.isCalendarEnabled());
     QVERIFY(view.periodPopup()->isEnabled());
     QCOMPARE(notices, 0);
     view.setActivateMode(QStringLiteral("Week"));
@@ -148,6 +168,37 @@
     QCOMPARE(reported.last().at(0).toString(), QStringLiteral("Month"));
 }
 
+// Each mode has an entry of its own in the pop-up, and choosing that entry reports that mode once.
+void tst_QTKEnhancedCalendarView::popupEntriesReportTheirModes()
+{
+    QTKEnhancedCalendarView view(true);
+    view.setCalendarDate(QDate(2026, 4, 1));
+    const QStringList modes{QStringLiteral("All"), QStringLiteral("Month"), QStringLiteral("Week"),
+                            QStringLiteral("Day")};
+    // setActivateMode() selects the mode's entry, so the indexes are read from the pop-up and the
+    // order of the entries does not matter here.
+    QList<int> entries;
+    for (const QString &mode : modes) {
+        view.setCalendarEnabled(false);
+        view.setActivateMode(mode);
+        QCOMPARE(view.activateMode(), mode);
+        if (mode != QTKEnhancedCalendarView::AllMode)
+            QVERIFY2(view.isCalendarEnabled(), qPrintable(mode));
+        const int entry = view.periodPopup()->currentIndex();
+        QVERIFY2(entry >= 0 && !entries.contains(entry), qPrintable(mode));
+        entries.append(entry);
+    }
+
+    // The view is in Day now, so every step of this loop changes the mode.
+    QSignalSpy reported(&view, &QTKEnhancedCalendarView::periodeModeActivated);
+    for (int i = 0; i < modes.size(); ++i) {
+        view.periodPopup()->activated(entries.at(i));
+        QCOMPARE(reported.size(), i + 1);
+        QCOMPARE(reported.last().at(0).toString(), modes.at(i));
+        QCOMPARE(view.activateMode(), modes.at(i));
+    }
+}
+
 // The final count of three is one for the date set in Day, one for entering Week and one for the
 // date set in Week; the date set in All adds none. Weeks start on Sunday here, so Thursday, April
 // 9 gives a period from April 5.
@@ -171,6 +222,41 @@
     QCOMPARE(view.periodeCalendarDate().value(0), QDate(2026, 4, 5));
 }
 
+// A click on a day moves the date as setCalendarDate() does; a double click reports the day too.
+void tst_QTKEnhancedCalendarView::dayClicks()
+{
+    QTKEnhancedCalendarView view(true);
+    view.setActivateMode(QStringLiteral("Week"));
+    view.setCalendarDate(QDate(2026, 4, 1));
+    view.resize(300, 260);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *grid = view.calendarWidget()->findChild<QTableView *>();
+    QVERIFY(grid);
+    const QDate clicked(2026, 4, 22);
+    const QModelIndex cell = cellInApril2026(grid, clicked);
+    QCOMPARE(cell.data().toInt(), clicked.day());
+    const QPoint position = grid->visualRect(cell).center();
+
+    QSignalSpy days(&view, &QTKEnhancedCalendarView::dayDoubleClicked);
+    QSignalSpy weeks(&view, &QTKEnhancedCalendarView::weekDoubleClicked);
+    int notices = 0;
+    QObject observer;
+    NotificationCenter::defaultCenter()->addObserver(&observer, QString::fromLatin1(QTKCalendarDateChanged), &view,
+                                                     [&](const Notification &) { ++notices; });
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, position);
+    QCOMPARE(view.calendarDate(), clicked);
+    QCOMPARE(notices, 1);
+    QCOMPARE(view.periodeCalendarDate().value(0), QDate(2026, 4, 20));
+    QVERIFY(days.isEmpty());
+
+    // As with a real mouse, the day is already selected when the double click arrives.
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, position);
+    QCOMPARE(days.size(), 1);
+    QCOMPARE(view.calendarDateFromDoubleClick(), clicked);
+    QVERIFY(weeks.isEmpty());
+}
+
 void tst_QTKEnhancedCalendarView::dayCountsAskedForShownDays()
 {
     CountingSource source;
@@ -188,25 +274,114 @@
     QVERIFY(source.asked.contains(QDate(2026, 3, 30)));
 }
 
+// Compares pictures of single cells taken in this run, so fonts and styles do not matter.
+void tst_QTKEnhancedCalendarView::dayCountsDrawn()
+{
+    CountingSource source;
+    QTKEnhancedCalendarView view(true);
+    view.setDataSource(&source);
+    view.setCalendarDate(QDate(2026, 4, 1));
+    view.resize(227, 239);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *grid = view.calendarWidget()->findChild<QTableView *>();
+    QVERIFY(grid);
+    const QModelIndex counted = cellInApril2026(grid, QDate(2026, 4, 15));
+    const QModelIndex neighbour = cellInApril2026(grid, QDate(2026, 4, 14));
+    QCOMPARE(counted.data().toInt(), 15);
+    QCOMPARE(neighbour.data().toInt(), 14);
+    const auto pictureWith = [&](int tasks, const QModelIndex &cell) {
+        source.tasksOnThe15th = tasks;
+        view.redraw();
+        return grid->viewport()->grab(grid->visualRect(cell)).toImage();
+    };
+
+    const QImage none = pictureWith(0, counted);
+    const QImage three = pictureWith(3, counted);
+    const QImage twelve = pictureWith(12, counted);
+    QVERIFY(three != none);
+    // The number itself is drawn, not just a mark for "some tasks".
+    QVERIFY(twelve != none);
+    QVERIFY(twelve != three);
+    // A count that drops to 0 leaves nothing behind, and a count stays in its own cell.
+    QCOMPARE(pictureWith(0, counted), none);
+    QCOMPARE(pictureWith(3, neighbour), pictureWith(0, neighbour));
+}
+
+// April 2026 starts on a Wednesday, so with weeks from Monday the first week shown (row 1) begins
+// on March 30 and the sixth (row 6) lies wholly in May.
+void tst_QTKEnhancedCalendarView::weekDoubleClick_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("begins in the month before") << 1 << QDate(2026, 3, 30);
+    QTest::newRow("inside the month") << 2 << QDate(2026, 4, 6);
+    QTest::newRow("runs into the month after") << 5 << QDate(2026, 4, 27);
+    QTest::newRow("in the month after") << 6 << QDate(2026, 5, 4);
+}
+
 void tst_QTKEnhancedCalendarView::weekDoubleClick()
 {
+    QFETCH(int, row);
+    QFETCH(QDate, first);
     QTKEnhancedCalendarView view(true);
     view.setCalendarDate(QDate(2026, 4, 1));
     view.resize(300, 260);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy weeks(&view, &QTKEnhancedCalendarView::weekDoubleClicked);
+    QSignalSpy days(&view, &QTKEnhancedCalendarView::dayDoubleClicked);
     // The grid is an inner child of QCalendarWidget with no accessor, so it is looked up by type.
     auto *grid = view.calendarWidget()->findChild<QTableView *>();
     QVERIFY(grid);
-    // Row 2 of the grid is the second week shown: April 2026 starts on a Wednesday, so the first
-    // week begins on March 30 and the second on April 6.
-    const QPoint weekNumber = grid->visualRect(grid->model()->index(2, 0)).center();
+    const QPoint weekNumber = grid->visualRect(grid->model()->index(row, 0)).center();
     // visualRect() works in viewport coordinates, so the click goes to the viewport; column 0
     // holds the week numbers.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, weekNumber);
     QCOMPARE(weeks.size(), 1);
-    QCOMPARE(view.calendarDateFromWeekDoubleClick(), QDate(2026, 4, 6));
+    QCOMPARE(view.calendarDateFromWeekDoubleClick(), first);
+    // The week numbers share the table with the days, but they are not days.
+    QVERIFY(days.isEmpty());
+}
+
+// Switching the start of the week on an existing view turns the header round, and the period of
+// the next date set follows the new start.
+void tst_QTKEnhancedCalendarView::weekStartSwitch()
+{
+    QTKEnhancedCalendarView view(true);
+    view.setActivateMode(QStringLiteral("Week"));
+    view.setCalendarDate(QDate(2026, 4, 1));
+    QCOMPARE(view.periodeCalendarDate().value(0), QDate(2026, 3, 30));
+    auto *grid = view.calendarWidget()->findChild<QTableView *>();
+    QVERIFY(grid);
+    const auto dayNames = [grid] {
+        QStringList names;
+        for (int column = 1; column <= 7; ++column)
+            names.append(grid->model()->index(0, column).data().toString());
+        return names;
+    };
+    const QStringList fromMonday = dayNames();
+
+    view.setWeekStartsOnMonday(false);
+    QVERIFY(!view.weekStartsOnMonday());
+    QCOMPARE(view.calendarWidget()->firstDayOfWeek(), Qt::Sunday);
+    // Sunday is now the first name; put back at the end, it gives the order from Monday.
+    QStringList fromSunday = dayNames();
+    const QString sunday = fromSunday.takeFirst();
+    fromSunday.append(sunday);
+    QCOMPARE(fromSunday, fromMonday);
+    // April 15, 2026 is a Wednesday.
+    view.setCalendarDate(QDate(2026, 4, 15));
+    QCOMPARE(view.periodeCalendarDate().size(), 7);
+    QCOMPARE(view.periodeCalendarDate().value(0), QDate(2026, 4, 12));
+    QCOMPARE(view.periodeCalendarDate().value(6), QDate(2026, 4, 18));
+
+    view.setWeekStartsOnMonday(true);
+    QVERIFY(view.weekStartsOnMonday());
+    QCOMPARE(view.calendarWidget()->firstDayOfWeek(), Qt::Monday);
+    QCOMPARE(dayNames(), fromMonday);
+    view.setCalendarDate(QDate(2026, 4, 22));
+    QCOMPARE(view.periodeCalendarDate().value(0), QDate(2026, 4, 20));
 }
 
 // Without a setting of the user's, the locale decides; a setting wins.
